When an archive is opened, a member whose stored name is 256 characters or longer is left out of the directory. All that remains of it is a log line saying the name was too long. Its name is missing from the list of filenames, so it cannot be opened, although the zip format allows such names and the member itself may be perfectly sound. Deeply nested asset trees can reach that length. Please keep these members under their full names, so that they are listed and can be opened like any other. Shorter names should behave as they do now.

While walking the directory, `_readDirectory` asks `unzGetCurrentFileInfo64` for each member's details and has the name written into `char name[256]`. It then stores the entry only if `size_filename < sizeof(name)`. Otherwise it logs "Entry name too long, skipped" and moves on to the next member. The details and the position have both been read successfully by then, so the only thing that keeps the member out of `mEntries` is the size of a local buffer.

That limit belongs to this code and not to the format. A zip directory record holds the name length in a 16-bit field, so a valid name can have up to 65535 bytes. The class comment in the header also says that every member's directory position is kept, and a caller has no way to learn from the result that one was dropped. `FH_ZipFileSystem` takes its list of files from `getFilenames` when it is constructed, so for that class a skipped member simply does not exist.

The buffer cannot just be used as it is for longer names. When the name does not fit, minizip fills the buffer and stops, with no terminator. Storing those 256 bytes would put the member under a name that it does not have. Two members that differ only further along would then share one key, and the later would replace the earlier. The check is therefore right to refuse the truncated text, and what is missing is a way to get the rest.

The first call already reports the true length in `size_filename`, even when the name was cut. I can therefore allocate exactly that many characters and ask for the same record again. `unzGetCurrentFileInfo64` reads the current member's record and does not advance to the next one, so the second call sees the same member. The walk still moves forward only through `unzGoToNextFile`.

The obvious alternative is a local buffer of 65536 bytes, which would cover any name in one call. That puts a large array on the stack of a constructor call for the sake of a rare case, and it leaves a magic size in the loop. Another option is to query the length first and then the name for every member, but that doubles the directory reads for ordinary archives. Keeping the 256-byte buffer for the first attempt means that a short name still costs one call, and only a long one costs two.

I put this into a file-local function, `readCurrentEntry`, which fills in the details and the complete name and returns a minizip code. It needs nothing from the object except the archive handle, so it can live in an anonymous namespace and the class declaration stays as it is. The loop keeps its shape: get the entry, get its position, break on an error, store, advance. The store no longer needs a condition, because a name that comes back with `UNZ_OK` is always whole.

Take a member whose name has 300 characters. Today `300 < 256` is false, so the member is logged as skipped and never reaches `mEntries`. With the change, the first call reports 300, the second fills a 300-character string, and the entry is stored under that string. For a name of 255 characters, `255 < 256` holds both before and after, so it is still taken from the first call. The boundary is 256: such a name fills the buffer without a terminator and is skipped today, whereas it now goes through the second call.

In the second call the buffer size equals the name length, so minizip copies all the bytes and adds no terminator. That is fine, because the `std::string` already has its length and its own terminator. The function builds the long name in a separate string and hands it over only after a successful read, so a failed second call leaves `name` untouched. Such a failure comes back as an error code and ends the walk through the existing `break`, just as a failed first call does. The rule that a repeated name keeps its later entry now applies to long names as well.

Callers will notice two things: `getFilenames` can return names longer than 255 characters, and the "too long" message is gone because nothing is skipped for that reason any more. Opening such a member probably needs no further work, since the lookup goes by the stored string and the jump by the stored position. It still has to be checked that nothing in `FH_ZipFileSystem` copies names into a fixed-size buffer of its own.

A test should build an archive with names of 255, 256 and 300 characters and expect all three from `getFilenames`, then open and read the longest one. It should also include two long names that share their first 256 characters and differ after that, with different contents. Reading each one back shows that the full name is the key and that neither entry has replaced the other.

@@ -1,6 +1,7 @@
 /*
  * Reads members of a zip archive through minizip. The constructor walks the directory once and
- * keeps each name with its position and details, so that opening a member can jump straight to it.
+ * keeps each name, whole and whatever its length, with its position and details, so that opening a
+ * member can jump straight to it.
  * The calls share one archive handle and one current member, hence their order: openFile, then
  * getCurrentFileSize to size the buffer, then readCurrentFile, which closes the member after a
  * full read.
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace Quendal {
+
+namespace {
+
+// Gives the details and the whole name of the archive's current member, or a minizip error code, in
+// which case name is left as it was. The current member stays the same.
+int readCurrentEntry(unzFile archive, unz_file_info64* info, std::string* name) {
+    // Nearly every name fits here, so that one read of the directory record is enough for it.
+    char shortName[256];
+    int err = unzGetCurrentFileInfo64(archive, info, shortName, sizeof(shortName), nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) return err;
+    if (info->size_filename < sizeof(shortName)) {
+        name->assign(shortName, info->size_filename);
+        return UNZ_OK;
+    }
+    // A longer name has arrived cut short and unterminated, but its true length is known now. Read
+    // the record again with a buffer of just that length. The format stores the length in 16 bits,
+    // so this is 65535 bytes at most.
+    std::string longName(info->size_filename, '\0');
+    err = unzGetCurrentFileInfo64(archive, nullptr, &longName[0], info->size_filename, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) return err;
+    name->swap(longName);
+    return UNZ_OK;
+}
+
+}  // namespace
 
 int wUnzLocateFileImmediate(unzFile archive, const ZipArchiveReader::FileLocation& location) {
     if (archive == nullptr) return UNZ_PARAMERROR;
@@ -46,18 +72,12 @@
     int err = unzGoToFirstFile(mArchive);
     while (err == UNZ_OK) {
         FileLocation location;
-        char name[256];
-        err = unzGetCurrentFileInfo64(mArchive, &location.mFileInfo, name, sizeof(name), nullptr, 0, nullptr, 0);
+        std::string name;
+        err = readCurrentEntry(mArchive, &location.mFileInfo, &name);
         if (err == UNZ_OK) err = unzGetFilePos64(mArchive, &location.mPosition);
         if (err != UNZ_OK) break;
-        // A longer name would arrive cut short and unterminated: skip the member.
-        if (location.mFileInfo.size_filename < sizeof(name)) {
-            // The buffer leaves room for a terminator, so 255 characters is the longest name kept.
-            // A name that occurs twice keeps its later entry.
-            mEntries[std::string(name, location.mFileInfo.size_filename)] = location;
-        } else {
-            Logger::printf("Quendal", Logger::SEV_ERROR, "ZipArchiveReader ERROR! Entry name too long, skipped\n");
-        }
+        // A name that occurs twice keeps its later entry.
+        mEntries[name] = location;
         err = unzGoToNextFile(mArchive);
     }
     // Running off the end of the list is the normal way out. Any other code means the walk broke
